The date and time tests say little about offsets from UTC and text length. The loop that writes stamps and parses them back uses only stamps without a zone, and no negative offset shorter than an hour is written. Every parse call passes the whole string, so a parser that ignored its length would still pass. One comment also says trailing zeros of a fraction are dropped, although the interface promises three or six digits. Please cover the documented offset spellings, zoned stamps read back, parsing within a given length, and both fraction widths, and correct that comment.

The loop at the end of the formatting test builds each stamp with `0, false` for its offset and zone flag, writes it, parses it and compares the two. `operator==` on `TimeStamp` compares `offset` only when the stamps are zoned. The loop therefore proves the date and the microseconds across a whole day, but says nothing about offsets. A disagreement between writer and parser about the zone would go unnoticed there.

Just above the loop, one zoned stamp is formatted, with an offset of -(5 * 3600 + 30 * 60), or -19800 seconds, and the expected text ends in "-05:30". That value is an easy one, because its whole-hour part is -5 and carries the sign by itself. A writer that took the sign from the hours after an integer division would still pass. For -1800 seconds the same division gives 0 hours, so such a writer would produce "+00:30" and move the stamp by an hour. I want "-00:30" pinned in both directions, since the mistake is easy to make on either side.

On the reading side, `IsoDateTime` documents "Z", "+01", "+01:00" and "-0530", each with or without a blank before it. The existing reading cases probably cover only some of these combinations. I prefer a small table of suffixes and expected seconds to more single assertions, because the combinations are then easy to compare. Each suffix is appended to "2024-02-29 12:00:00.5", so the zone always follows a fraction. The parser has to end the fraction at a blank, a sign or a Z, and the microseconds are checked as well as the offset. For " -0530" the expected result is a zoned stamp with offset -19800 and half a second after noon.

I declare a fresh `TimeStamp` inside that table's loop. If one variable were shared, a parse that forgot to set `zoned` could pass on a value left by the previous row. With a fresh stamp `zoned` starts as false, so a true value can only come from the text being read.

The second weakness is the length argument. `parseStamp` passes `strlen(text)`, the file's opening comment says the helpers all work this way, and the loop passes `text.size()`. In each case the given length ends exactly at the terminator, so a parser that ignored the length and read up to the null byte would give the same results. The interface takes a pointer and a length so that a caller can pass part of a larger buffer, and that is the property to test.

One string is enough for this: "2024-02-29 12:30:15+05:30". Its first 10 characters are the date. Five characters starting at index 11 are "12:30", and the first 19 characters stop just before the plus sign. Called with 19, `ParseTimeStamp` must give 12:30:15 with `zoned` false. A parser that ran on to the terminator would report a zoned stamp with offset 19800. Likewise, `ParseTime` with length 5 must give 12:30:00 and not 12:30:15. These calls go directly to `IsoDateTime`, because the `strlen` helpers would defeat the purpose.

The comment on fractions is simply wrong as a general rule. It says trailing zeros are dropped, and the two cases below it, ".005" and ".000005", happen to fit that statement. The interface says instead that whole milliseconds take three digits and anything else takes six. The two rules differ for 500000 microseconds, which would be ".5" under the comment's rule and is ".500" under the documented one. They also differ for 123450, which would be ".12345" against ".123450". I replace the comment and add both values, so that the test distinguishes the two rules.

For writing an offset alone, `WriteZone` fills a buffer and returns a length. A small helper, `zoneText`, turns that into a `QByteArray` of exactly the returned length, using a buffer of `WriteRoom` bytes. It does not rely on a terminator, which the interface does not promise. A wrong return value would then show up as a different text. I check 3600 seconds as "+01:00" and -1800 as "-00:30".

The read-back loop deserves a test of its own, since it is about the agreement of both directions and not about when fractions are written. The existing stamps stay as they are. After them comes a second loop over offsets from -12:00 to +14:00 in steps of 15 minutes, which makes 105 offsets, each written once with a blank and once with 'T' as separator. All of these stamps are set to 23:59:59.999999 on a leap day, so the offset follows a full six-digit fraction.

I could have given the existing loop a varying offset instead, but then the stamps without a zone would lose coverage. A separate short loop keeps both kinds and makes a failure easier to place. The failure message prints the text, which shows the offset and the separator.

I keep to quarter hours on purpose. `WriteZone` can add seconds to an offset, but the documented forms for parsing have no seconds, so reading such a text back would assume something that nobody promises. I also do not fix a spelling for offset 0, because the interface does not state one. The loop passes through 0 and requires only that it reads back as a zoned stamp with offset 0. The opening comment of the file has to mention the new helper and the zoned stamps, because its description of the last test would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the text form of dates and times: parsing stamps and times of day into TimeStamp and
  * TimeOfDay, refusing malformed or over-precise input, and formatting them back. The helpers wrap
  * the pointer-and-length parse calls with strlen. usec builds microsecond counts from clock
- * fields. The last test writes stamps across a whole day and parses each back, so that the two
+ * fields, and zoneText gives the text of an offset alone. The last test writes stamps across a
+ * whole day, then zoned stamps across the offsets in use, and parses each back, so that the two
  * directions agree field for field.
  */
 #include "data/IsoDateTime.h"
@@ -17,6 +18,13 @@
 
 bool parseStamp(const char* text, TimeStamp& stamp) {
     return IsoDateTime::ParseTimeStamp(text, static_cast<int>(strlen(text)), stamp);
+}
+
+// Keeps exactly the bytes that the returned length covers, so a wrong length shows in the text.
+QByteArray zoneText(qint32 offset) {
+    char out[IsoDateTime::WriteRoom];
+    const int length = IsoDateTime::WriteZone(out, offset);
+    return QByteArray(out, length);
 }
 
 // Counts microseconds since midnight. For 7:05:09 this is (7*60+5)*60+9 = 25509 seconds, scaled by
@@ -61,6 +69,39 @@
     EXPECT_EQ(time.usec, UsecPerDay);
 }
 
+TEST(IsoDateTime, ReadsTheSpellingsOfAnOffset) {
+    const struct {
+        const char* text;
+        qint32 offset;
+    } zones[] = {{"Z", 0},          {" Z", 0},          {"+01", 3600},
+                 {" +01", 3600},    {"+01:00", 3600},   {" +01:00", 3600},
+                 {"-0530", -19800}, {" -0530", -19800}, {"-00:30", -1800}};
+    for (const auto& zone : zones) {
+        // The zone follows a fraction, which has to end where the zone begins.
+        const QByteArray text = QByteArray("2024-02-29 12:00:00.5") + zone.text;
+        TimeStamp stamp;
+        ASSERT_TRUE(parseStamp(text.constData(), stamp)) << text.constData();
+        EXPECT_EQ(stamp.usec, usec(12, 0, 0, 500000)) << text.constData();
+        EXPECT_TRUE(stamp.zoned) << text.constData();
+        EXPECT_EQ(stamp.offset, zone.offset) << text.constData();
+    }
+}
+
+TEST(IsoDateTime, ReadsNoFurtherThanTheGivenLength) {
+    // The text goes on after each length, and what follows would change the result.
+    const char* const text = "2024-02-29 12:30:15+05:30";
+    QDate date;
+    ASSERT_TRUE(IsoDateTime::ParseDate(text, 10, date));
+    EXPECT_EQ(date, QDate(2024, 2, 29));
+    TimeOfDay time;
+    ASSERT_TRUE(IsoDateTime::ParseTime(text + 11, 5, time));
+    EXPECT_EQ(time.usec, usec(12, 30, 0));
+    TimeStamp stamp;
+    ASSERT_TRUE(IsoDateTime::ParseTimeStamp(text, 19, stamp));
+    EXPECT_EQ(stamp.usec, usec(12, 30, 15));
+    EXPECT_FALSE(stamp.zoned);
+}
+
 TEST(IsoDateTime, RefusesWhatIsNoDateOrWouldLoseDigits) {
     TimeStamp stamp;
     // Each entry breaks one rule: February 29 in a non-leap year, month 13, a two-digit year,
@@ -81,8 +122,11 @@
 TEST(IsoDateTime, WritesFractionsOnlyWhenThereAreAny) {
     TimeStamp stamp{QDate(2026, 12, 8), usec(9, 0, 0), 0, false};
     EXPECT_EQ(IsoDateTime::FormatTimeStamp(stamp), QByteArray("2026-12-08 09:00:00"));
-    // Trailing zeros of the fraction are dropped: 5000 microseconds would be .005000 and is
-    // written .005. Five microseconds keeps all six digits.
+    // A fraction of whole milliseconds takes three digits and any other takes six. Zeros at the
+    // end stay within that width: half a second is .500, not .5.
+    EXPECT_EQ(IsoDateTime::FormatTime(TimeOfDay{usec(9, 0, 1, 500000)}), QByteArray("09:00:01.500"));
+    EXPECT_EQ(IsoDateTime::FormatTime(TimeOfDay{usec(9, 0, 1, 123450)}),
+              QByteArray("09:00:01.123450"));
     EXPECT_EQ(IsoDateTime::FormatTime(TimeOfDay{usec(9, 0, 1, 5000)}), QByteArray("09:00:01.005"));
     EXPECT_EQ(IsoDateTime::FormatTime(TimeOfDay{usec(9, 0, 1, 5)}), QByteArray("09:00:01.000005"));
     EXPECT_EQ(IsoDateTime::FormatTime(TimeOfDay{UsecPerDay}), QByteArray("24:00:00"));
@@ -92,10 +136,17 @@
     stamp.zoned = true;
     stamp.offset = -(5 * 3600 + 30 * 60);
     EXPECT_EQ(IsoDateTime::FormatTimeStamp(stamp, 'T'), QByteArray("2026-12-08T09:00:00-05:30"));
+    EXPECT_EQ(zoneText(3600), QByteArray("+01:00"));
+    // Less than an hour west has zero hours, and the sign must not get lost with them.
+    EXPECT_EQ(zoneText(-30 * 60), QByteArray("-00:30"));
+}
+
+TEST(IsoDateTime, ReadsBackWhatItWrites) {
     // Every field of a time stamp reads back as written.
     TimeStamp read;
     // A step of 997007 microseconds visits many different second and fraction values. The date
     // moves 31 days per elapsed second, so dates run from year 1 to about year 7300.
+    // These stamps have no zone; the zoned ones follow.
     for (qint64 at = 0; at < UsecPerDay; at += 997 * 1000 + 7) {
         const TimeStamp written{QDate(1, 1, 1).addDays(at / 1000000 * 31), at, 0, false};
         const QByteArray text = IsoDateTime::FormatTimeStamp(written);
@@ -103,6 +154,15 @@
             << text.constData();
         ASSERT_EQ(read, written) << text.constData();
     }
+    // Offsets from -12:00 to +14:00 by the quarter hour, each after a full fraction.
+    for (qint32 offset = -12 * 3600; offset <= 14 * 3600; offset += 15 * 60) {
+        const TimeStamp written{QDate(2024, 2, 29), usec(23, 59, 59, 999999), offset, true};
+        for (const char separator : {' ', 'T'}) {
+            const QByteArray text = IsoDateTime::FormatTimeStamp(written, separator);
+            ASSERT_TRUE(parseStamp(text.constData(), read)) << text.constData();
+            ASSERT_EQ(read, written) << text.constData();
+        }
+    }
 }
 
 }  // namespace
